The archive host can only fake a mirror that is down from the start: `panne` answers 503, and every other mirror name delivers the archive normally. Nothing lets a client test see a download break partway, which is the case that resuming and switching mirrors exist for.

Please add two faulty mirrors. `coupure` should close the connection halfway through the body, and `silence` should stop sending halfway and hold the connection open for 60 seconds before closing it. `coupure-<bytes>` and `silence-<bytes>` should choose the break point. Stopping the store must still end a silent transfer promptly.

The mirror route knows one kind of failure today. When the first capture equals `kBrokenMirror`, the handler sends a 503 with `mirror_unavailable`. Any other name falls through to `serve_archive` with the second capture as the file name, so the mirror's name has no further influence on the answer. A client test can therefore check that the client leaves a mirror that refuses the request, but not how it copes with one that accepts the request and then fails.

That second situation is the harder one for a downloader. It has already received a good status and a length, it has bytes on disk, and it must decide whether to resume, to change mirror or to give up. Two forms of it are worth telling apart. In the first the connection closes early, so the client learns at once that the body is short. In the second the connection stays open and no bytes come, so only the client's own read timeout can notice.

The options of the fake store do not cover this. `archive_delay` and `archive_rate` apply to the whole store, and both slow an answer down without breaking it. A mirror name is a better handle, because one running store can then offer a faulty mirror next to a healthy one, which is exactly what a test of switching mirrors needs. It also follows the convention that `panne` sets, and it leaves `FakeStoreOptions` alone.

So I reserve two more names in the same style. `coupure` closes the connection partway through the body, and `silence` stops sending partway and closes only after `kStallTime`, which is 60 seconds. They are the same fault with a different pause before the close, so one small struct describes both: the number of body bytes to send first, and the length of the silence. That keeps the streaming code to a single extra branch.

By default the break comes at half of the answer. This needs no knowledge of the archive's size, but a test sometimes wants a precise point, for instance just after the first block or before any body byte at all. I therefore accept a suffix, as in `coupure-300`. The existing `number` helper is right for reading it, since it already rejects empty text, signs, trailing characters and overflow.

A name that only resembles a faulty one should stay an ordinary mirror. `coupure-`, `coupure-5x` and `coupures` all give no break, so they serve the archive as they do now. I prefer that to a 400, because the route currently accepts any name without complaint, and an error answer would be a new rule for names that have nothing to do with this feature.

The break itself belongs in the content provider. The length passed to `set_content_provider` must remain the full length of the range, because a client detects a short body by comparing what it received with what the head announced. If I passed a smaller length instead, the answer would look complete and the fault would disappear. The provider therefore gets a second figure, `sendable`, and returns false once `offset` reaches it. False is already what the provider returns when a write fails, and it ends the transfer.

The piece size needs the same limit. At present `piece` is the smaller of `left` and `slice`, and without a rate a slice is `kPieceBytes`, so a small archive goes out in one call and a check of `offset` alone would come too late. Taking `sendable - offset` into the minimum makes the break exact to the byte. For a healthy mirror `sendable` equals `length`, so that third term equals the bytes still to be sent and changes nothing, and the new branch is not reached because the server asks only while bytes remain.

Take an archive of 1000 bytes with no rate limit, requested from `coupure` without a `Range` header. Under the present code the answer is a 200 with all 1000 bytes, the same as from any working mirror. Under the new code the head is still a 200 announcing 1000 bytes, the first provider call writes 500, and the second finds `offset` at 500 and returns false. With `coupure-300` the first call writes 300 bytes and the second ends the transfer.

Resuming has to make progress, or the mirror would trap a correct client. The break point counts from the start of each answer, not from the start of the file. If the client asks `coupure` for `bytes=500-` next, it gets a 206 announcing 500 bytes and receives 250 of them. I round the half up, so an answer of a single byte arrives whole. A client that keeps resuming the 1000-byte archive thus finishes on its tenth request. With `coupure-300` it finishes on the fourth, whose remaining 100 bytes are fewer than 300.

The extremes follow from the same arithmetic. A suffix larger than the answer is clamped to its length, so the transfer completes normally. `coupure-0` writes no body byte at all, and the client sees only the head before the close. Answers without an archive body are unaffected: an unknown file on `coupure` still gets its `not_found` failure, because the lookup comes before any streaming.

The silent mirror must not hold up shutdown. I wait on `stopping` rather than sleeping, and `StopSignal::wait_for` returns as soon as the signal is set, so stopping the store ends a silent transfer at once. The 60 seconds are a compromise. They should probably outlast a client's read timeout, which still has to be checked against the client's setting, yet they are bounded because a client that has gone away would otherwise keep a server thread busy until the store stops. For `coupure` the same call waits zero seconds.

The direct route should keep its behaviour and its call, so the new parameter of `serve_archive` defaults to no break-off. The one visible change for existing users is that mirrors called `coupure` or `silence`, with or without a byte count, no longer deliver everything. I doubt that the demonstration seed uses those names, but that is worth a quick check. The comment in the mirror route says that only `kBrokenMirror` fails, so it has to be rewritten as well.

Tests should pin down the announced length and the exact number of bytes received for `coupure` and for `coupure-300`, then a resume that ends with the complete archive. One case should confirm that `coupure-5x` serves the whole file. For `silence`, a client with a short read timeout should receive the first half and then time out, and a test that calls `stop()` during the silence should see it return well before the 60 seconds are over.

@@ -1,7 +1,9 @@
-// The archive host: game archives with byte ranges, mirrors and an optional slow mode.
+// The archive host: game archives with byte ranges, mirrors (some of them faulty on purpose) and
+// an optional slow mode.
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <variant>
 
 #include "testkit/store/http_glue.hpp"
@@ -19,6 +21,15 @@
 constexpr int kThrottleSlicesPerSecond = 20;
 // A mirror of this name is down: it answers every request with 503.
 constexpr std::string_view kBrokenMirror = "panne";
+// A mirror of this name closes the connection partway through each archive body. The name alone
+// breaks off at half of the answer; "coupure-5000" breaks off after 5000 bytes.
+constexpr std::string_view kCuttingMirror = "coupure";
+// A mirror of this name stops sending at the same point but keeps the connection open for
+// kStallTime. It takes a byte count in the same way.
+constexpr std::string_view kStallingMirror = "silence";
+// Meant to outlast a client's read timeout, yet bounded, so that a transfer the client has
+// abandoned gives its server thread back.
+constexpr std::chrono::seconds kStallTime{60};
 
 // WholeFile leads to a 200 with the full body, Unsatisfiable to a 416, and ByteRange to a 206 over
 // first..last.
@@ -30,6 +41,13 @@
 };
 using RangeRequest = std::variant<WholeFile, Unsatisfiable, ByteRange>;
 
+// How a faulty mirror breaks off an answer: it sends the first bytes of the body, stays silent
+// for a while and then closes the connection.
+struct BreakOff {
+    std::optional<std::uint64_t> after;  // body bytes sent first; none: half of the answer
+    std::chrono::seconds silence{0};     // between the last byte and the close
+};
+
 // Parses the whole text as an unsigned decimal. Empty text, a sign, trailing characters or
 // overflow all give nullopt, so " 5" or "5x" never count as numbers.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -37,6 +55,35 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The fault of a mirror named "<name>" or "<name>-<bytes>", where <name> is the cutting or the
+// stalling mirror. Any other name, "coupure-" and "coupure-5x" included, gives nullopt and does
+// not break off.
+std::optional<BreakOff> parse_break_off(std::string_view mirror) {
+    BreakOff result;
+    std::string_view rest = mirror;
+    if (mirror.starts_with(kCuttingMirror)) {
+        rest.remove_prefix(kCuttingMirror.size());
+    } else if (mirror.starts_with(kStallingMirror)) {
+        rest.remove_prefix(kStallingMirror.size());
+        result.silence = kStallTime;
+    } else {
+        return std::nullopt;
+    }
+    if (rest.empty()) return result;
+    if (!rest.starts_with('-')) return std::nullopt;
+    result.after = number(rest.substr(1));
+    if (!result.after) return std::nullopt;
+    return result;
+}
+
+// How many body bytes of an answer of `length` bytes are really sent.
+std::uint64_t bytes_to_send(const std::optional<BreakOff>& break_off, std::uint64_t length) {
+    if (!break_off) return length;
+    // Half is rounded up, so a 1-byte answer arrives whole and a client that keeps resuming
+    // finishes in the end. A count beyond the answer is clamped and breaks nothing off.
+    return std::min(break_off->after.value_or(length - length / 2), length);
 }
 
 // One "bytes=" range (first-last, first- or -suffix). Anything else, several ranges
@@ -70,8 +117,10 @@
 }
 
 // Order matters here: look up the archive, then sit out the optional delay, then pick the range,
-// then stream through a content provider.
-void serve_archive(RouteContext& ctx, const std::string& file, const Request& req, Response& res) {
+// then stream through a content provider. With `break_off` the head still announces the full
+// length; only the body ends early.
+void serve_archive(RouteContext& ctx, const std::string& file, const Request& req, Response& res,
+                   const std::optional<BreakOff>& break_off = std::nullopt) {
     const auto archive = ctx.state.archive(file);
     if (!archive) {
         send_failure(res, ApiFailure{404, "not_found"});
@@ -106,17 +155,28 @@
     const std::uint64_t rate = ctx.options.archive_rate;
     // Captured by reference, so ctx.stopping must outlive the streaming of the response.
     StopSignal& stopping = ctx.stopping;
+    // Equal to length unless the mirror breaks off. Like offset, it counts from the start of the
+    // served range, so a resumed download gets further with each answer.
+    const auto sendable = static_cast<std::size_t>(bytes_to_send(break_off, length));
+    const auto silence = break_off ? break_off->silence : std::chrono::seconds{0};
     // The lambda holds its own shared reference to the archive bytes, which stay alive for the
     // whole transfer.
     res.set_content_provider(
         length, "application/zip",
-        [bytes = archive->bytes, first, rate, &stopping](std::size_t offset, std::size_t left,
-                                                         httplib::DataSink& sink) {
+        [bytes = archive->bytes, first, rate, sendable, silence, &stopping](
+            std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+            // Reached only on a break-off, since a full transfer ends before another call. The
+            // wait ends early at shutdown, and returning false closes the connection.
+            if (offset >= sendable) {
+                stopping.wait_for(silence);
+                return false;
+            }
             // The slice is at least one byte, so a rate below 20 bytes per second still makes
             // progress.
             const std::size_t slice =
                 rate ? std::max<std::size_t>(1, rate / kThrottleSlicesPerSecond) : kPieceBytes;
-            const std::size_t piece = std::min(left, slice);
+            // The last term makes a break-off exact to the byte.
+            const std::size_t piece = std::min({left, slice, sendable - offset});
             // offset counts from the start of the served range, hence the added first. A failed
             // write means the client is gone, and returning false ends the transfer.
             if (!sink.write(bytes->data() + first + offset, piece)) return false;
@@ -137,14 +197,16 @@
         serve_archive(ctx, req.matches[1], req, res);
     });
     server.Get(R"(/mirrors/([^/]+)/archives/([^/]+))", [&ctx](const Request& req, Response& res) {
-        // Only the mirror named by kBrokenMirror fails. Every other mirror name serves the same
-        // archives as the direct route.
-        if (req.matches[1].str() == kBrokenMirror) {
+        // The mirror named by kBrokenMirror refuses every request. The cutting and the stalling
+        // mirror break off the body. Every other mirror name serves the same archives as the
+        // direct route.
+        const std::string mirror = req.matches[1].str();
+        if (mirror == kBrokenMirror) {
             send_failure(res, ApiFailure{503, "mirror_unavailable"});
             return;
         }
         // The file name is the second capture; the first is the mirror name.
-        serve_archive(ctx, req.matches[2], req, res);
+        serve_archive(ctx, req.matches[2], req, res, parse_break_off(mirror));
     });
 }
 
